When a row of the group search walk test fails, the output often hides the cause. A mistyped press silently counts as Prev, and a row with too few or too many groups looks like a search fault. A wrong group is reported without the press that led to it, and an unexpected prompt may never be reported by its text. Make the failures say what went wrong: a malformed row, a catalogue that could not be made, the step that showed the wrong group, the unexpected prompt, or the wrong number of "No more matches..." prompts. What the existing rows require must stay as strict as it is.

The walk test takes its data from table rows. It presses a button for each character of `presses`, collects what `f.group()` returns in `seen`, and compares that list with the expanded `groups` of the row. The checks themselves are sound, but a failing row says little about why it failed. A reader has to go back to the table and count characters to find the step. Sometimes the message points at the search when the row itself is wrong.

The first cause is the conditional that chooses the button. It calls `cmdNEXT_Click` for `N` and `cmdPREV_Click` for anything else, as its comment admits. If someone writes `"n"` for `"N"`, the test presses Prev and reports a wrong group, although the review did exactly what it was told. I want such a character rejected before any button is pressed, with a message that quotes both the presses and the offending character.

The second cause is the length of the lists. `seen` always has one entry for the first activation and one per press. If a row has presses `"NP"` but only two groups, `seen` has three entries and `expected` has two, so `QCOMPARE(seen, expected)` fails on the sizes. That reads as if the review had shown a group too many. The new check compares `groups.size()` with `presses.size() + 1` up front, and for this row it says that the row lists 2 groups for the first activation and 2 presses. The author then knows that the table needs mending, not the search.

For a group that really is wrong, the list comparison gives an index at best. Index 2 means the second press, because index 0 belongs to the first activation, and that offset is easy to get wrong. I replace the single comparison with a loop over the steps and name each step through a small helper. If the second press of `"NP"` shows `1 2` where the row wants `2 1`, the message becomes `press 2 of "NP" (Prev) shows the group 1 2, not 2 1`. Step 0 reads `the first activation`, so the helper looks up a character only when there is a press behind the step.

The loop is as strict as the list comparison it replaces. The length check has already ensured that `groups` has one entry per step, and the pressing loop fills `seen` to the same length. Each entry of `seen` is therefore compared with its expanded counterpart, and indexing both lists by the same step is safe. The expected text still goes through `expandRuns`, so a run such as `1..24` keeps its meaning.

Prompts need a different order as well as better words. Today the groups are compared first, and a failed `QCOMPARE` returns from the test function, so the prompts are never looked at. That matters because the review tells the user when it cannot open or read the catalogue, and the fixture's `start()` does not look at the result of loading. Such a failure would probably show up only as a group that differs, with the sentence that explains it left in the prompter. I therefore check for foreign prompts before the groups and put their text in the message.

The number of "No more matches..." prompts stays a separate check after the groups, since a wrong count usually matters less than a wrong group. With `noMoreMatches` at 2 and three prompts recorded, the present comparison fails because the lists have different sizes. The new message says that "No more matches..." appeared 3 times, not 2. Taken together, the two prompt checks demand what the old comparison demanded: nothing but that text, exactly that many times.

`QVERIFY(f.make(rowsOf(rows)))` has a similar gap. When it fails, it repeats the expression, which says neither how many rows were to be stored nor where. The fixture offers `databasePath()`, so the message can give both, and a full or unwritable temporary directory becomes easier to recognise.

I considered a helper that runs all the checks and returns a fault text, but Qt Test reports the file and line of the macro that failed, and a shared helper would blur that. I also considered wrapping the remaining comparisons, those of the writes and of `StoppedAtRecord`, in messages of their own. They compare plain numbers, and `QCOMPARE` already prints both sides, so I leave them alone. `QVERIFY2` used directly in `walk()` keeps the early return that the later checks rely on.

No new row is needed, because a deliberately malformed row would make the test fail by design. What has to hold is that the present rows pass the new guards, so their presses must be `N` or `P` or empty, and each needs one group more than it has presses. The comment at the top of the tests also gains a sentence about malformed rows, and the remark about other characters pressing Prev gives way to one that matches the guard.

@@ -4,7 +4,7 @@
  * review. It then presses Next or Prev once per character and records the group shown after each
  * step. Each row also checks how many "No more matches..." prompts appeared, that the resume
  * record was written once per step, and that the record matches the reference of the pair on
- * screen.
+ * screen. A row whose presses or groups are malformed fails before its catalogue is built.
  */
 #include "review/snapshot/GroupSearch.h"
 #include "review/snapshot/SnapshotReview.h"
@@ -30,6 +30,17 @@
 {
     const QString four = QStringList(4, rest).join(QLatin1Char('_'));
     return QStringLiteral("R%1_%2_%2_%2_G%3_B%3").arg(red, rest, four);
+}
+
+// Names a step of a walk for a failure message: step 0 is the first activation, step k the k-th
+// press.
+QString stepName(const QString& presses, int step)
+{
+    if (step == 0)
+        return QStringLiteral("the first activation");
+    const bool next = presses.at(step - 1) == QLatin1Char('N');
+    return QStringLiteral("press %1 of \"%2\" (%3)")
+        .arg(QString::number(step), presses, next ? QStringLiteral("Next") : QStringLiteral("Prev"));
 }
 
 } // namespace
@@ -122,25 +133,47 @@
         QFETCH(QStringList, groups);
         QFETCH(int, noMoreMatches);
 
+        // A mistake in the row itself is reported as one, not as a search that went wrong.
+        for (QChar press : presses) {
+            QVERIFY2(press == QLatin1Char('N') || press == QLatin1Char('P'),
+                qPrintable(QStringLiteral("malformed row: the presses \"%1\" hold \"%2\", which is neither N nor P")
+                               .arg(presses, QString(press))));
+        }
+        QVERIFY2(groups.size() == presses.size() + 1,
+            qPrintable(QStringLiteral("malformed row: it lists %1 groups for the first activation and %2 presses")
+                           .arg(groups.size())
+                           .arg(presses.size())));
+
         SnapshotFixture f;
         f.settings.mode = mode;
         f.apply(options);
-        QVERIFY(f.make(rowsOf(rows)));
+        QVERIFY2(f.make(rowsOf(rows)),
+            qPrintable(QStringLiteral("the catalogue of %1 rows could not be made at %2")
+                           .arg(QString::number(rows.size()), f.databasePath())));
         f.start();
         // The first entry is the group shown by start() itself, before any press.
         QStringList seen { f.group() };
         for (QChar press : presses) {
-            // Any character other than N presses Prev.
+            // The row holds only N and P, as checked above.
             press == QLatin1Char('N') ? f.review->cmdNEXT_Click() : f.review->cmdPREV_Click();
             seen << f.group();
         }
-        QStringList expected;
-        for (const QString& group : groups)
-            expected << expandRuns(group);
-        QCOMPARE(seen, expected);
-        // No prompt other than "No more matches..." may appear, and that one exactly noMoreMatches
-        // times.
-        QCOMPARE(f.prompter.texts(), QStringList(noMoreMatches, QStringLiteral("No more matches...")));
+        // No prompt other than "No more matches..." may appear. This is checked before the groups,
+        // because the text of such a prompt may explain why a group differs.
+        const QString noMore = QStringLiteral("No more matches...");
+        const QStringList prompts = f.prompter.texts();
+        for (const QString& text : prompts)
+            QVERIFY2(text == noMore, qPrintable(QStringLiteral("unexpected prompt: %1").arg(text)));
+        for (int step = 0; step < int(groups.size()); ++step) {
+            const QString expected = expandRuns(groups.at(step));
+            QVERIFY2(seen.at(step) == expected,
+                qPrintable(QStringLiteral("%1 shows the group %2, not %3")
+                               .arg(stepName(presses, step), seen.at(step), expected)));
+        }
+        // "No more matches..." must have appeared exactly noMoreMatches times.
+        QVERIFY2(prompts.size() == noMoreMatches,
+            qPrintable(QStringLiteral("\"%1\" appeared %2 times, not %3")
+                           .arg(noMore, QString::number(prompts.size()), QString::number(noMoreMatches))));
         // The reference of the group shown is the resume record, written after every step.
         QCOMPARE(f.writer.writes, int(presses.size()) + 1);
         QCOMPARE(f.session.StoppedAtRecord, f.review->pair().reference.RECNUM);
